Opening or closing a monster group in the initiative dialog, or ticking the box that makes each monster roll individually, replaces the whole content and forgets where the keyboard focus was. A game master who is typing rolls then has to find the place again.

Please keep the focus across such a change when it is on a roll's box, a group's open/close button or that check box. If the roll's own box is gone, its group's first roll should take over. A roll's box should come back with its number selected. The creature displays should follow the final focus, not any stop in between.

The dialog never updates its content in place. `rebuildContent()` schedules the old content for deletion, builds a complete new one, stores it in `m_content` and hands it to the main window. The rolls survive because they live in the two `InitiativeData` sections. The keyboard focus does not, because it belongs to a widget, and every widget of the old content is about to disappear.

Nothing in `rebuildContent()` looks at the focus before the exchange or sets it afterwards. What happens next is left to Qt and to `showFlatDialogWidget()`. The focus may end up on no widget, or on whatever Qt picks when the old one is hidden. Even if the window put it somewhere deliberately, it could not choose the right box, since nobody has recorded which roll was being edited.

This matters more here than in an ordinary form, because the dialog is connected to `QApplication::focusChanged`. `onInitFocusChanged()` probably decides from the focused box which creature the players' window and the game master's creature widget present. A lost focus therefore costs the typing position and also changes what is on display.

Take a hero in group 0 whose roll is 15 and whose box has the focus, while the game master clicks a monster group's button with the mouse. A `QToolButton` does not take the focus from a mouse click by default, so the hero's box still has it when `rebuildContent()` runs. Under the present lines that box is replaced and its successor gets no focus from here. The players then most likely lose the hero from the banner, although the roll is still being entered.

A remembered widget pointer is no help, because that widget is exactly what goes away. A position in tab order is no better, since opening a group inserts boxes and closing it takes boxes out. The sections already offer a stable address: `groupByButton()` and `rowBySpinBox()` turn a widget into a group or an `InitiativeRowIndex`, and rows are found by place. I store that address in a small `FocusPlace`, with a kind and the section it belongs to.

The order of steps matters. `focusPlace()` has to run before `buildContent()`, because `cellWidget()` makes new widgets and the rows' `spinBox` pointers then refer to those. The groups have already been opened or closed by the time `rebuildContent()` is called. I assume this leaves the old `spinBox` pointers alone, since opening and closing are described as handing a roll over, but that still has to be checked in `InitiativeGroup::setExpanded()`.

Going back from the place to a widget is not a plain lookup, because the same row may no longer be shown. A row without a cell in the new content can still point to its old box, which is alive until the event loop deletes it. `widgetAt()` therefore accepts only a widget for which `content->isAncestorOf()` is true. That call is also false for null, so an empty `QPointer` needs no test of its own.

For a roll's box it tries three candidates in order: the same row, the group's first member, and the group's own row. This matches how `InitiativeGroup` treats rolls, since opening gives the group's roll to the first monster and closing takes the first monster's. If the focus is on the third monster of group 2, the index is `{2, 2}`. After that group is closed, the boxes of the third and the first monster both belong to the old content, so the group's own box takes the focus. I prefer this to testing `expanded`, because it asks what the new content really shows.

For the first example the place is a roll's box in `m_heroes` with index `{0, -1}`. The hero's row gets a new box, the first candidate matches, and that box takes the focus. The handler then runs with it, so the players should see the hero with 15 again, as they did before the click.

The check box belongs to no section, so I give it an object name and use the name both to recognise the old box and to find the new one. Ticking it by mouse or with the space bar usually leaves the focus on it, and it should stay there so that the choice can be undone with one more key press. `focusPlace()` returns early when there is no focus widget, and this is more than caution: `groupByButton()` asked about null might match a group that has no button.

The exchange itself can move the focus through widgets the user never chose, for example when Qt hides the old content and passes the focus along. `onInitFocusChanged()` would treat each stop as a real visit. It would switch the displays and might use up the one-time prompt of a hero nobody has reached yet. I disconnect the handler for the duration and connect it again at the end, then call it once with the widget that has the focus by then. A `QSignalBlocker` on `qApp` would be shorter, but it would also silence every other listener to the application's signals, and the main window is probably one of them.

I do this only when the focus starts at a place I can restore. If it is on another widget or nowhere, the handler stays connected and no focus is set, so the exchange runs as it does today. That also covers a dialog driven without a main window: unshown content has no focus, so no additional call reaches the players' window.

I also select the number in a restored box. The new box knows nothing of the old cursor, and without a selection the next digits would be inserted beside the existing ones. Selecting it gives what Tab gives in a `QSpinBox`: typing replaces the roll. Buttons and the check box only receive the focus.

A test should show the dialog in an active main window, focus the hero's box, click a group's button, and expect the hero's new box to have the focus with its text selected. Further cases should open a group from its own box and expect the first monster's, close one from a later monster and expect the group's, and toggle the check box and a group button by keyboard. One more should check that a hero who was never focused still gets the prompt after a rebuild. Each should let the deferred deletion run before looking at the focus, so that the old content's end is covered too.

@@ -1,7 +1,8 @@
 /*
  * Takes the initiative rolls of heroes and monsters, kept in two InitiativeData sections whose
  * cells are laid out in a grid. The content is built on first use and replaced as a whole when a
- * group is opened or closed or all monsters are expanded; the rolls' data stays in the sections.
+ * group is opened or closed or all monsters are expanded; the rolls' data stays in the sections,
+ * and the keyboard focus passes from a replaced widget to the one that takes its place.
  * Focus changes decide which creature the players' window and the main window's creature widget
  * show, and exec() sets both back at the end.
  */
@@ -25,10 +26,78 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const QString ExpandAllKey = QStringLiteral("initiativeDialog/expandAll");
+// The check box's object name, by which a rebuild finds it in the old and in the new content.
+const QString ExpandAllName = QStringLiteral("expandAllMonsters");
 constexpr int CellsPerLine = 3;
+
+// Where the keyboard focus is in the content, told without the widget: a rebuild replaces the
+// widgets, while the sections keep their groups and rows.
+struct FocusPlace
+{
+    enum class Kind { Elsewhere, ExpandAll, OpenCloseButton, RollBox };
+
+    Kind kind = Kind::Elsewhere;
+    // For a button or a roll's box: the section, and the group or row in it.
+    const InitiativeData *section = nullptr;
+    InitiativeRowIndex index;
+};
+
+// To be asked before the new content is built, while the sections still know the old widgets.
+FocusPlace focusPlace(const QWidget *content, const QWidget *focus,
+                      std::initializer_list<const InitiativeData *> sections)
+{
+    FocusPlace place;
+    // Without a focus widget the sections are not asked: null could match a group without a
+    // button.
+    if (!content || !focus || !content->isAncestorOf(focus))
+        return place;
+    if (focus->objectName() == ExpandAllName) {
+        place.kind = FocusPlace::Kind::ExpandAll;
+        return place;
+    }
+    for (const InitiativeData *section : sections) {
+        const int group = section->groupByButton(focus);
+        const std::optional<InitiativeRowIndex> row = section->rowBySpinBox(focus);
+        if (group < 0 && !row)
+            continue;
+        place.kind = row ? FocusPlace::Kind::RollBox : FocusPlace::Kind::OpenCloseButton;
+        place.section = section;
+        place.index = row ? *row : InitiativeRowIndex{group, -1};
+        break;
+    }
+    return place;
+}
+
+// The new content's widget for the place, or null. A row that no cell shows any more may still
+// point to its box in the old content, so only widgets inside the new content count.
+QWidget *widgetAt(const FocusPlace &place, const QWidget *content)
+{
+    if (place.kind == FocusPlace::Kind::ExpandAll)
+        return content->findChild<QCheckBox *>(ExpandAllName);
+    if (!place.section)
+        return nullptr;
+    const InitiativeGroup &group = place.section->group(place.index.group);
+    if (place.kind == FocusPlace::Kind::OpenCloseButton) {
+        QWidget *button = group.openCloseButton.data();
+        return content->isAncestorOf(button) ? button : nullptr;
+    }
+    // Opening a group hands its roll to the first monster and closing takes it back; the focus
+    // goes the same way when the row itself is no longer shown.
+    QWidget *same = place.section->row(place.index).spinBox.data();
+    QWidget *first = group.members.isEmpty() ? nullptr : group.members.first().spinBox.data();
+    QWidget *own = group.row.spinBox.data();
+    for (QWidget *box : {same, first, own}) {
+        if (content->isAncestorOf(box))
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +116,8 @@
     connect(&m_monsters, &InitiativeData::doOpenCloseClicked, this,
             &InitiativeDialog::onOpenCloseClicked);
     // This signal reports focus changes in the whole application, so the slot has to look up
-    // whether the widget is one of the dialog's spin boxes.
+    // whether the widget is one of the dialog's spin boxes. rebuildContent() suspends the
+    // connection while it carries the focus over.
     connect(qApp, &QApplication::focusChanged, this, &InitiativeDialog::onInitFocusChanged);
 }
 
@@ -96,6 +166,7 @@
         layout->addWidget(sectionBox(tr("Heros"), m_heroes, 5));
     if (m_monsters.groupCount() > 0) {
         auto *expandAll = new QCheckBox(tr("Roll initiative for each monster individually"));
+        expandAll->setObjectName(ExpandAllName);
         // Shows the stored choice only. The slot hangs on clicked, which setChecked() does not
         // emit, so building the content does not start another rebuild.
         expandAll->setChecked(QSettings().value(ExpandAllKey, false).toBool());
@@ -133,6 +204,13 @@
 // goes once control is back in the event loop.
 void InitiativeDialog::rebuildContent()
 {
+    const FocusPlace place = focusPlace(m_content, QApplication::focusWidget(),
+                                        {&m_heroes, &m_monsters});
+    const bool carriesFocus = place.kind != FocusPlace::Kind::Elsewhere;
+    // While the contents are exchanged the focus may pass through widgets nobody chose. Those
+    // must neither be presented nor use up a row's prompt.
+    if (carriesFocus)
+        disconnect(qApp, &QApplication::focusChanged, this, &InitiativeDialog::onInitFocusChanged);
     if (m_content)
         m_content->deleteLater();
     // The member points to the new content before the old one is destroyed, so content() and the
@@ -140,6 +218,17 @@
     m_content = buildContent();
     if (MainWindow *window = MainWindow::instance())
         window->showFlatDialogWidget(m_content, false);
+    if (!carriesFocus)
+        return;
+    if (QWidget *target = widgetAt(place, m_content)) {
+        target->setFocus(Qt::OtherFocusReason);
+        // As after Tab, the next digits typed replace the roll.
+        if (auto *box = qobject_cast<QSpinBox *>(target))
+            box->selectAll();
+    }
+    connect(qApp, &QApplication::focusChanged, this, &InitiativeDialog::onInitFocusChanged);
+    // Once for the whole exchange, with the widget that has the focus in the end.
+    onInitFocusChanged(nullptr, QApplication::focusWidget());
 }
 
 void InitiativeDialog::onOpenCloseClicked()
